The `SeenWithMethod` helper in the WHIP push tests is harder to read than its job requires: a null server pointer stands for the fixture's server, and its wait loop tests for an empty result twice. Simplify both without weakening what the tests check.

`SeenWithMethod` has two awkward parts. Its `server` parameter is a pointer defaulting to `nullptr`, and the body replaces that null with `&server_`, because a default argument cannot name a non-static member. So null means "the usual server" rather than "no server". The wait loop also checks `seen.empty()` in the `while` condition and again before the sleep, so the reader has to combine the two checks to see when polling stops.

I want the server to be a reference, with a one-argument overload that passes `server_`. `SeenWithMethod("DELETE")` then still reads the fixture's server, and the test with a second server passes `media` instead of `&media`. The overload that does the polling no longer touches the fixture, so it can be static. Making the server a mandatory argument would also remove the null, but calls that only care about the fixture's server would have to spell it out for no gain. I still have to check that any other call passes just the method.

In the loop, one decision after each poll is enough: return if something matched or the deadline has passed, otherwise sleep 20 ms and poll again. If a DELETE is recorded before the first poll, both forms return it without sleeping. The forms differ only at the very end of the wait. Suppose a poll at 9.99 s finds nothing, the DELETE arrives at 9.995 s and the sleep ends at about 10.01 s. The present loop sees that the deadline has passed and returns an empty vector, although the server has the request. The new loop polls once more and returns it. When no such request comes, the result is still empty, after roughly the same 10 s.

The assertions stay as they are: one DELETE on the other server, with no authorization header. The existing tests cover both overloads, so I see no need for a new case. The comment about polling every 20 ms stays accurate.

@@ -32,25 +32,26 @@
     void TearDown() override { libFetch_curl_Deinit(); }
 
     // The requests `server` saw with this method, waiting up to 10 s for the first.
-    std::vector<httpfetch::testing::SeenRequest>
-    SeenWithMethod(const std::string& method,
-                   httpfetch::testing::LocalHttpServer* server = nullptr) {
-        if (server == nullptr)
-            server = &server_;
+    static std::vector<httpfetch::testing::SeenRequest>
+    SeenWithMethod(const std::string& method, httpfetch::testing::LocalHttpServer& server) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::vector<httpfetch::testing::SeenRequest> seen;
         // Requests reach the server on its own thread, so the loop polls every 20 ms until at
         // least one request with this method shows up or 10 s pass. An empty result means no such
         // request came.
-        while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& request : server->Requests()) {
+        while (true) {
+            for (const auto& request : server.Requests()) {
                 if (request.method == method)
                     seen.push_back(request);
             }
-            if (seen.empty())
-                std::this_thread::sleep_for(20ms);
+            if (!seen.empty() || std::chrono::steady_clock::now() >= deadline)
+                return seen;
+            std::this_thread::sleep_for(20ms);
         }
-        return seen;
+    }
+    // The same for the fixture's own server.
+    std::vector<httpfetch::testing::SeenRequest> SeenWithMethod(const std::string& method) {
+        return SeenWithMethod(method, server_);
     }
 
     // A successful reply to the offer: status 201, an answer SDP, and the location of the session
@@ -95,7 +96,7 @@
     shared_.whip.pushing = true;
     HandleWhipOfferReply(shared_, Created(media.Url("/session/9")));
     EndWhipSession(shared_, 5s);
-    const auto deletes = SeenWithMethod("DELETE", &media);
+    const auto deletes = SeenWithMethod("DELETE", media);
     ASSERT_EQ(deletes.size(), 1u);
     // The DELETE goes to the other server with no authorization header, unlike the same-origin
     // case.
